Building a test vehicle spells out by hand, at each spot, how a part starts out of sight. An object is made and then deactivated in four places, and a component is added and then disabled in four more, in differing styles. The tractor's looks are also wired inline at the end of the draught setup, which makes that function long. Please state each of these two starting conditions once and give the tractor's looks their own step. The built vehicle must stay as it is: same objects, names, parents, creation order, and active and enabled flags.

The rig builder needs many parts that exist but do not show or act yet. There are two ways to get that. Either the object itself is inactive, or the object is active in its own right and carries a component that is disabled. Both ways are right for their parts, but the code expresses each of them several times over, and never twice in quite the same form.

The inactive object appears four times. `AddAttachment` has a local lambda called `hidden`. The loop over the `Part` objects assigns through a pointer to a field and then calls `SetActive(false)` through that field. The cab chains the call directly onto `test.Make`. `Build` does the same to the vehicle root in two statements. Because the lambda is local to `AddAttachment`, the other three places cannot use it.

The disabled component also appears four times. `Silent` adds an `AudioSource` and disables it, the `wheel` lambda does so with a `TweenRotation`, and the shells and the tractor wheels each do so with a `MeshRenderer`. In three of those four cases the object is freshly made for that component, so the real unit there is an object made together with a component that starts off.

Repetition matters here because the starting flag is the point of these lines. If someone adds another part and forgets the second call, the rig still builds, and a renderer or tween is simply on when a test expects it off. A helper whose name states the condition makes that slip harder, and it lets a reader see which of the two ways a part uses without following a chain of calls.

I therefore want three small helpers in the anonymous namespace. `MakeHidden` makes an object and deactivates it. `AddDisabled` is a template that adds a component of type `T`, disables it and returns it. `MakeWithDisabled` makes an object, calls `AddDisabled` on it and returns the object, since its callers store or drop the object and do not need the component pointer.

I considered a single helper with a flag that chooses between an inactive object and a disabled component. That would blur a distinction that matters: `BullAnimController` documents the children of `tractor_body` as two renderers at 0 and 1 and a hidden part at 2. The cab has to be an inactive object and the shells have to be disabled renderers, so two separately named operations fit better.

Putting these helpers on `VehicleRig` or `PlayTest` would be the other option. Both would mean changing a header for something that only this builder uses. The file already keeps `Silent` private in the anonymous namespace, so the new helpers belong beside it, and the declared interface of the rig stays untouched.

`Silent` needs a little care because the order of its statements changes. Today it sets `playOnAwake` to false and then disables the source. With `AddDisabled` the source is disabled first and `playOnAwake` is cleared afterwards. Both of its uses act on an inactive hierarchy: the vehicle root is deactivated as soon as it is made, and `bullSound` is a child of that root. No enable step can run between the two statements, and the source ends with both flags false either way.

The tractor's looks are the last block of the draught setup, and they depend only on the vehicle object and the `BullAnimController`. That makes them a clean thing to pull out as `AddTractorLook`, with the same parameters as `AddAttachment` and `AddDraught`. It reads `v.rig`, so it must run after that handle is set, and its comment says so. I would not cut out the seed cart in the same way, because the cart wheel needs the local `axle` and is made after the two on-screen buttons, so a separate step would have to pass locals around or reorder creation.

Creation order is the thing I most want to preserve, since child indices follow from it. `AddTractorLook` is called right after `bullSound` is made and silenced, which is where `tractor_body` is made today. Inside it the two shells come first, then the cab, then the four wheels. In `AddAttachment` the two machines are still made inside a braced list, which evaluates from left to right, so `Harvester` still precedes `Trailer`.

Take a rig built with `draught` set to true. Under the present lines `tractor_body` gets three children: `Shell`, `Shell` and `Cab`. Both shells are active in their own right with a disabled `MeshRenderer`, and `Cab` has `activeSelf()` false. Under the new lines the first two come from `MakeWithDisabled<engine::MeshRenderer>` and the third from `MakeHidden`, which gives the same three children with the same flags. `tractor_wheels` holds four entries in both versions.

Take also the attach button of a rig built with `attachment` set to true. Today `hidden("btnAttach")` makes an object without a parent and deactivates it, so activating the vehicle leaves it inactive. `MakeHidden(test, "btnAttach")` leaves the parent at its default of `nullptr` and does the same. For the `Part` objects the parent is passed explicitly as `cart`, so each of the eight stays a child of the vehicle and stays inactive when the vehicle is activated.

The comments have to move with the code. The reason an inactive object stays hidden now belongs on `MakeHidden`, phrased for any ancestor, while `AddAttachment` keeps only the remark that its objects have no parent. The note about the two ways the tractor body is out of sight goes along into `AddTractorLook`, as does the one about the four wheels that the configuration check asks for.

No caller has to change, because `Build`, `Tractor` and `SeedCart` keep their signatures and the handles are filled as before. The tests that use this rig probably cover most of the result already. If I wanted to pin it directly, I would build an inactive draught rig and check the names and flags of the children of `tractor_body`, the four disabled wheel renderers, the three disabled `TweenRotation` components, and that `bullSound` is disabled with `playOnAwake` false.

@@ -25,28 +25,44 @@
 
 namespace {
 
+// Makes an object that is inactive in its own right, so activating an ancestor does not reveal it.
+engine::GameObject* MakeHidden(PlayTest& test, const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = test.Make(name, parent);
+    o->SetActive(false);
+    return o;
+}
+
+// Adds a component that stays off until something enables it, even when its object is activated.
+template <class T>
+T* AddDisabled(engine::GameObject& o) {
+    auto* c = o.AddComponent<T>();
+    c->SetEnabled(false);
+    return c;
+}
+
+// Makes an object that is active in its own right but carries a disabled T.
+template <class T>
+engine::GameObject* MakeWithDisabled(PlayTest& test, const char* name, engine::GameObject* parent) {
+    engine::GameObject* o = test.Make(name, parent);
+    AddDisabled<T>(*o);
+    return o;
+}
+
 // The source is disabled as well as kept from playing on awake, so it stays quiet until something
 // enables it.
 engine::AudioSource* Silent(engine::GameObject& o) {
-    auto* s = o.AddComponent<engine::AudioSource>();
+    auto* s = AddDisabled<engine::AudioSource>(o);
     s->playOnAwake = false;
-    s->SetEnabled(false);
     return s;
 }
 
 void AddAttachment(PlayTest& test, VehicleRig& v) {
-    // These objects get no parent, and each is inactive in its own right, so activating the
-    // vehicle does not reveal them.
-    auto hidden = [&](const char* what) {
-        engine::GameObject* o = test.Make(what);
-        o->SetActive(false);
-        return o;
-    };
-    v.connector = hidden("trolly_connector");
-    v.btnAttach = hidden("btnAttach");
-    v.btnDetach = hidden("btnDetach");
-    v.machines = {hidden("Harvester"), hidden("Trailer")};
-    v.panel = hidden("BtnsPanel");
+    // These objects get no parent, so they are not part of the vehicle's hierarchy.
+    v.connector = MakeHidden(test, "trolly_connector");
+    v.btnAttach = MakeHidden(test, "btnAttach");
+    v.btnDetach = MakeHidden(test, "btnDetach");
+    v.machines = {MakeHidden(test, "Harvester"), MakeHidden(test, "Trailer")};
+    v.panel = MakeHidden(test, "BtnsPanel");
     v.attach = v.object->AddComponent<EnableRespectiveMachine>();
     v.attach->trolly_connector = v.connector;
     v.attach->btnAttach = v.btnAttach;
@@ -55,6 +71,20 @@
     // in the rig.
     for (engine::GameObject* m : v.machines) v.attach->Machines.emplace_back(m);
     v.attach->BtnsPanel.emplace_back(v.panel);
+}
+
+// The tractor's body and wheels, a step of AddDraught: v.rig must be set already.
+void AddTractorLook(PlayTest& test, VehicleRig& v) {
+    BullAnimController& rig = *v.rig;
+    engine::GameObject* body = test.Make("tractor_body", v.object);
+    rig.tractor_body = body;
+    // The tractor body starts out of sight in two ways: the shells have their renderers disabled,
+    // while the cab is an inactive object.
+    for (int i = 0; i < 2; ++i) MakeWithDisabled<engine::MeshRenderer>(test, "Shell", body);
+    MakeHidden(test, "Cab", body);
+    // Four wheels, the number BullAnimController's configuration check asks for.
+    for (int i = 0; i < 4; ++i)
+        rig.tractor_wheels.emplace_back(MakeWithDisabled<engine::MeshRenderer>(test, "TractorWheel", v.object));
 }
 
 void AddDraught(PlayTest& test, VehicleRig& v) {
@@ -85,44 +115,25 @@
     rig.race = test.Make("race");
     v.brake = rig.brakes->AddComponent<engine::Button>();
     v.race = rig.race->AddComponent<engine::Button>();
-    auto wheel = [&](const char* name, engine::GameObject* parent) {
-        engine::GameObject* w = test.Make(name, parent);
-        w->AddComponent<engine::TweenRotation>()->SetEnabled(false);
-        return w;
-    };
-    rig.cart_wheel = wheel("cart_wheel", axle);
-    rig.spray_wheel1 = wheel("spray_wheel1", cart);
-    rig.spray_wheel2 = wheel("spray_wheel2", cart);
+    rig.cart_wheel = MakeWithDisabled<engine::TweenRotation>(test, "cart_wheel", axle);
+    rig.spray_wheel1 = MakeWithDisabled<engine::TweenRotation>(test, "spray_wheel1", cart);
+    rig.spray_wheel2 = MakeWithDisabled<engine::TweenRotation>(test, "spray_wheel2", cart);
     // The loop goes over the addresses of the component's fields, so each new hidden object is
     // written straight into its field. All eight share the name "Part" and can be told apart only
     // through those fields.
     for (auto* part : {&rig.plougher, &rig.sprayer, &rig.dustParticles, &rig.seedParticles, &rig.waterParticles,
-                       &rig.machineDustParticles, &rig.scrollingArrows, &rig.exhausts}) {
-        *part = test.Make("Part", cart);
-        (*part)->SetActive(false);
-    }
+                       &rig.machineDustParticles, &rig.scrollingArrows, &rig.exhausts})
+        *part = MakeHidden(test, "Part", cart);
     rig.bullSound = test.Make("bullSound", cart);
     v.bullSound = Silent(*rig.bullSound);
-    rig.tractor_body = test.Make("tractor_body", cart);
-    // The tractor body starts out of sight in two ways: the shells have their renderers disabled,
-    // while the cab is an inactive object.
-    for (int i = 0; i < 2; ++i)
-        test.Make("Shell", rig.tractor_body.Get())->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
-    test.Make("Cab", rig.tractor_body.Get())->SetActive(false);
-    // Four wheels, the number BullAnimController's configuration check asks for.
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* w = test.Make("TractorWheel", cart);
-        w->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
-        rig.tractor_wheels.emplace_back(w);
-    }
+    AddTractorLook(test, v);
 }
 
 }  // namespace
 
 VehicleRig VehicleRig::Build(PlayTest& test, const char* name, const Parts parts) {
     VehicleRig v;
-    v.object = test.Make(name);
-    v.object->SetActive(false);
+    v.object = MakeHidden(test, name);
     v.object->transform().SetPosition(kFarAway);
     // Only the first character is tested, so bodyPiece may be empty but must not be null. An empty
     // name puts the box on the vehicle itself; the rigid body goes on the root either way.
